The parameterised tests in `TweenKinds` claim to run each kind of tween, but the table has no case for fades, tints or a value tween without an owner. A colour tween that mixes up channels partway would pass there unnoticed. The cases are also only played to their natural end, so nothing in this suite checks that stopping a tween early with finish gives the right end value for its kind.

Please cover fades and tints, started on the object and on the component, and the ownerless value tween. Also check for each case that finishing early lands on the end value and completes once.

The comment above `KindCase` promises each kind of tween, but the table does not keep that promise. Its rows go from `Rotate` straight to `Value`, and nothing between them drives a colour. `Tweens` offers `Fade` and `Tint`, each for an object and for a component, and it also offers a `Value` overload that takes no owner. I want these in the same table, because it checks a value halfway, at the end and ten frames later for every row it holds.

The halfway check matters most for a tint. If red and blue were swapped while the tween runs, or if one channel followed the wrong start value, a check of the final colour alone could still succeed. The swatch starts at red 0.2, green 0.4 and blue 0.6. A tint to red 1, green 0 and blue 0.2 must therefore pass 0.6, 0.2 and 0.4 after 30 of its 60 ticks. These three numbers differ from each other and from the start and end of their own channel, so a mix-up shows.

The present table gives no result for that input, since no row starts a tint. With the new row, `read` returns (0.6, 0.2, 0.4) at tick 30 and (1, 0, 0.2) at tick 60, and `ExpectVec` compares both. The fade rows work the same way with a single number: alpha goes from 1 to 0, so `read` returns 0.5 in `x` at the halfway point and 0 at the end.

The second gap is how the rows end. The one existing `TEST_P` lets each tween play its full second, so the end value always arrives through an ordinary frame. Finishing early is a different way to get there: `Stop(true)` has to apply the final value by itself, between frames, and then run the completion action. That is worth checking per kind, because each kind writes to a different place, such as a world position, a scale, a colour or a setter.

For this I add a second parameterised test that plays 15 ticks and then calls `Stop(true)` on the handle. In the `MoveX` row the child starts at world x 12 and heads for 20, so after a quarter of the play it stands at 14. The value read right after the stop has to be 20, and only the stop can have put it there. The present test never stops a tween, so for this row it sees 16 at tick 30 and 20 at tick 60 and says nothing about finishing.

The new test also counts completions. `done` must be 1 immediately after the stop, and it must still be 1 after 60 more ticks, with the value unchanged. Those extra ticks go past the point where the tween would have ended on its own. A tween that was finished but kept running would complete a second time in that window, and the test would fail.

Two tests now need the same scene, so the setup has to move out of the test body. `TweenKinds` can derive from `TweenTest` and `WithParamInterface<KindCase>`, which gives it `world` and `Ticks` without a second copy of either. It also inherits the `obj` of that fixture, an extra object that none of the rows touches. The alternative is to paste the parent and child setup into the second test, but then the two could drift apart while the table's numbers depend on both.

I keep the order of the setup as it is: the parent is created, then moved and scaled, and only then is the child created under it. Creating a child under a parent that already has a transform may not be the same as transforming the parent afterwards, and I see no reason to find out here. `AddChild` therefore holds the same steps in the same order and returns the child, which becomes a reference member of the fixture.

Every child now carries a `Swatch`, including the children in rows that have nothing to do with colour. I prefer that to letting the fade and tint rows add one inside `start`, because `start` should only start the tween, and the component rows need the swatch to exist before the call. The movement, scale and rotation rows read only the transform, so the extra component does not affect what they compare.

`read` returns a `Vec3`, while a colour has four channels. I do not widen the comparison for that. `Alpha3` puts alpha in `x` and leaves the rest at 0, as the rotation row already does with its angle, and `Rgb3` returns the three colour channels. The tint keeps alpha at 1 from start to end, so the channel that `Rgb3` drops is one that the tint is not meant to change.

The value row without an owner needs some care. The documentation of that overload warns that its setter must not capture scene objects, because the tween outlives scene loads. In this test no scene is loaded and the child lives as long as the world, so capturing it is safe, and a comment in the row says so to keep it from being copied as a pattern. The row uses the same numbers as the tied one: from 4 to 8, with 6 halfway.

The comments have to follow. The one above `KindCase` calls the parent moved, rotated and scaled, but the setup only sets `pos` and `scale`, so I correct it to moved and scaled. The comment on `read` has to mention alpha and the three channels of a tint, and the file's opening comment gets a sentence about the shared table. The existing checks keep their expected values and tick counts; the hand-written tick loops simply become calls to `Ticks`.

@@ -4,7 +4,8 @@
  * so 30 ticks are half of a one-second tween. Starting a tween returns a Tween handle, which sets
  * options, registers callbacks and tells whether the tween still runs. The later tests cover how
  * tweens end: by completing, by being stopped, or by losing their target, and what a handle may do
- * afterwards.
+ * afterwards. The tests over every kind of tween share one table and one scene, so a further kind
+ * needs only a row there.
  */
 #include <gtest/gtest.h>
 
@@ -61,44 +62,75 @@
     SceneObject& obj = world.CreateObject("obj");
 };
 
-// Each kind of tween, started on a child of a moved, rotated and scaled parent so that world and local differ.
+// Each kind of tween, started on a child of a moved and scaled parent so that world and local differ.
 struct KindCase {
     const char* name;
     std::function<Tween(SceneObject&)> start;
-    // Reads the animated quantity back as a vector. Kinds with a single number, such as rotation,
-    // put it in x and leave the rest at 0, so one comparison serves all kinds.
+    // Reads the animated quantity back as a vector. Kinds with a single number, such as rotation
+    // or alpha, put it in x and leave the rest at 0, and a tint gives its red, green and blue, so
+    // one comparison serves all kinds.
     std::function<Vec3(SceneObject&)> read;
     Vec3 half;  // linear, after half the duration
     Vec3 end;
 };
 
-class TweenKinds : public ::testing::TestWithParam<KindCase> {};
+class TweenKinds : public TweenTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    SceneObject& child = AddChild();
+
+private:
+    SceneObject& AddChild() {
+        SceneObject& parent = world.CreateObject("parent");
+        // With the parent at x = 10 and a scale of 2, the child's local x of 1 lies at
+        // 10 + 2 * 1 = 12 in the world. A tween that confused the two spaces would miss its
+        // expected values.
+        parent.GetTransform().pos = {10, 0, 0};
+        parent.GetTransform().scale = {2, 2, 1};
+        SceneObject& made = world.CreateObject("child", &parent);
+        made.GetTransform().pos = {1, 1, 0};
+        made.Add<Swatch>();  // for the fade and tint cases; the others leave it alone
+        return made;
+    }
+};
 
 TEST_P(TweenKinds, ReachHalfwayAndTheEndValue) {
-    World world;
-    SceneObject& parent = world.CreateObject("parent");
-    // With the parent at x = 10 and a scale of 2, the child's local x of 1 lies at 10 + 2 * 1 = 12
-    // in the world. A tween that confused the two spaces would miss its expected values.
-    parent.GetTransform().pos = {10, 0, 0};
-    parent.GetTransform().scale = {2, 2, 1};
-    SceneObject& child = world.CreateObject("child", &parent);
-    child.GetTransform().pos = {1, 1, 0};
     const KindCase& c = GetParam();
     c.start(child);
-    for (int i = 0; i < 30; ++i) world.Tick();
+    Ticks(30);
     ExpectVec(c.read(child), c.half);
-    for (int i = 0; i < 30; ++i) world.Tick();
+    Ticks(30);
     ExpectVec(c.read(child), c.end);
     // Ten more frames after the end show that a finished tween neither overshoots nor resets the
     // value.
-    for (int i = 0; i < 10; ++i) world.Tick();
+    Ticks(10);
     ExpectVec(c.read(child), c.end);
+}
+
+TEST_P(TweenKinds, StopWithFinishAppliesTheEndValueAndCompletesOnce) {
+    const KindCase& c = GetParam();
+    int done = 0;
+    Tween t = c.start(child).WhenDone([&] { ++done; });
+    // Only a quarter of the play, so the end value can come from nothing but the stop.
+    Ticks(15);
+    t.Stop(true);
+    ExpectVec(c.read(child), c.end);
+    EXPECT_EQ(done, 1);
+    // These frames pass the point where the tween would have ended by itself.
+    Ticks(60);
+    ExpectVec(c.read(child), c.end);
+    EXPECT_EQ(done, 1);
 }
 
 // These two readers separate the kinds that work in world space from those that work in the
 // parent's space.
 Vec3 World3(SceneObject& o) { return o.GetTransform().Position(); }
 Vec3 Local3(SceneObject& o) { return o.GetTransform().pos; }
+// These two read the child's swatch, for the fades and for the tints.
+Vec3 Alpha3(SceneObject& o) { return {o.Get<Swatch>()->GetColor().a, 0, 0}; }
+Vec3 Rgb3(SceneObject& o) {
+    const Color c = o.Get<Swatch>()->GetColor();
+    return {c.r, c.g, c.b};
+}
 
 // The halfway values are the middle between start and end. MoveX goes from world x 12 to 20 and
 // passes 16, leaving y at 2, while MoveLocalX goes from 1 to 5 and passes 3.
@@ -142,11 +174,44 @@
                  },
                  {45, 0, 0},
                  {90, 0, 0}},
+        // The swatch starts at (0.2, 0.4, 0.6) with alpha 1. Fades and tints accept the object or
+        // the coloured component itself.
+        KindCase{"Fade", [](SceneObject& o) { return Tweens::Fade(o, 0, 1); }, Alpha3, {0.5f, 0, 0}, {0, 0, 0}},
+        KindCase{"FadeComponent",
+                 [](SceneObject& o) { return Tweens::Fade(*o.Get<Swatch>(), 0, 1); },
+                 Alpha3,
+                 {0.5f, 0, 0},
+                 {0, 0, 0}},
+        KindCase{"Tint",
+                 [](SceneObject& o) {
+                     return Tweens::Tint(o, Color{1, 0, 0.2f, 1}, 1);
+                 },
+                 Rgb3,
+                 {0.6f, 0.2f, 0.4f},
+                 {1, 0, 0.2f}},
+        KindCase{"TintComponent",
+                 [](SceneObject& o) {
+                     return Tweens::Tint(*o.Get<Swatch>(), Color{1, 0, 0.2f, 1}, 1);
+                 },
+                 Rgb3,
+                 {0.6f, 0.2f, 0.4f},
+                 {1, 0, 0.2f}},
         KindCase{"Value",
                  [](SceneObject& o) {
                      // The setter writes to z, which nothing else in this case touches, so the
                      // value read back can only come from the tween.
                      return Tweens::Value(o, 4, 8, 1, [&o](float v) { o.GetTransform().pos.z = v; });
+                 },
+                 [](SceneObject& o) {
+                     return Vec3{o.GetTransform().pos.z, 0, 0};
+                 },
+                 {6, 0, 0},
+                 {8, 0, 0}},
+        KindCase{"ValueUntied",
+                 [](SceneObject& o) {
+                     // Capturing the object is safe only because no scene is loaded here and the
+                     // child lives as long as the world.
+                     return Tweens::Value(4, 8, 1, [&o](float v) { o.GetTransform().pos.z = v; });
                  },
                  [](SceneObject& o) {
                      return Vec3{o.GetTransform().pos.z, 0, 0};
